When a data file is refused at stratum 501 before any number of that stratum is read, the message says "Line 0 begins stratum 501". No such line exists, and the real reason is lost. The message should give the reader's reason for the refusal instead, so the user can find the fault.

The strata limit is tested before the Short and Bad outcomes, so anything other than End at stratum 501 is answered with the "begins stratum" sentence. That sentence needs a line number, and when `reader.values()` is empty the code substitutes 0. The result is a message that points to a line no file has. It also discards `reader.refusalSentence()`, which is the one text that says what is wrong. The claim itself may be false too: the reader can return Bad at the end of the file for a reason that concerns the whole file, and then a file of exactly 500 strata is probably told that it holds a 501st.

Take 500 good lines followed by `x5 1.2 1000`. The first field is refused, so `values()` is empty, and today the user reads "  Line 0 begins stratum 501, more than the 500 strata the file may hold." With the new lines the general "cannot read" text is followed by the reader's sentence, which should name line 501 and quote the field. If the last line is `5 x1.2 1000` instead, the 5 has been read, so the stratum really does begin there. In that case the limit message with the line from `lineOf(0)` remains the right answer.

One alternative is to let the empty case fall through to the Bad branch. That would normally call it an invalid overall ratio in stratum 501 and change the problem from `Unreadable` to `InvalidValue`, for a stratum the file may not hold at all. Dropping the line number from the limit sentence would remove the 0 but still hide the cause. I therefore keep the problem as `Unreadable` and only choose a different sentence. The choice goes into a small helper beside `unreadable`, so the loop keeps a single return for the limit.

If the file could not be read to its end, the reader's sentence is empty and the general text stands alone, which is accurate. The comment above the test has to change, because it promises the limit message for any bad number in stratum 501. A test should use 500 good strata plus a bad first field and check that the problem is `Unreadable`, that "Line 0" is absent and that the refused field is quoted. A second case with a good first number and a bad second one should pin the limit message and its line.

@@ -68,6 +68,18 @@
 MultistageFileError unreadable(const std::string& sentence) {
     // The sentence is appended as it is, so it has to bring its own leading blanks.
     return {MultistageFileProblem::Unreadable, kMultistageFileUnreadable + sentence};
+}
+
+// The refusal at stratum k, past the most a file may hold. It names the line the stratum begins on;
+// where no number of it was read there is no such line, and the reader's own reason is given.
+MultistageFileError pastStrataLimit(const datasources::NumberRecordReader& reader, std::size_t k) {
+    if (reader.values().empty()) {
+        return unreadable(reader.refusalSentence());
+    }
+    return unreadable("  Line " + std::to_string(reader.lineOf(0)) + " begins stratum " +
+                      stratumText(k) + ", more than the " +
+                      std::to_string(kMaxMultistageAttributeStrata) +
+                      " strata the file may hold.");
 }
 
 MultistageFileError invalid(std::string message) {
@@ -89,15 +101,10 @@
         if (outcome == Outcome::End) {
             break;
         }
-        // Tested before the other outcomes, so that stratum 501 is refused for the limit even when
-        // it is cut short or holds a bad number. The line is looked up only if at least one number
-        // of the stratum was read.
+        // Tested before the other outcomes, so that a stratum 501 whose first number was read is
+        // refused for the limit even when it is cut short or holds a bad number after that one.
         if (k > static_cast<std::size_t>(kMaxMultistageAttributeStrata)) {
-            const std::size_t line = reader.values().empty() ? 0 : reader.lineOf(0);
-            return unreadable("  Line " + std::to_string(line) + " begins stratum " +
-                              stratumText(k) + ", more than the " +
-                              std::to_string(kMaxMultistageAttributeStrata) +
-                              " strata the file may hold.");
+            return pastStrataLimit(reader, k);
         }
         // A text of 7 numbers, for instance, holds strata 1 and 2 whole and ends inside stratum 3
         // with 1 of its numbers.
